The test of page 11's store claims that every grid is counted in both states, but it checks the stored counts of only two tables. Check that each of the eleven grids stores its row into its own table, so that mixed-up tables cannot go unnoticed.

After put_ndats_jk, the present checks read the counts of grid_set_a[1] and grid_e, and then confirm that the two values preset in group 4 survive. No count of the other tables is read here. Even for the two tables that are read, a count only shows that some rows arrived, not which grid they came from.

Suppose the store swapped the tables of grids 9 and 10, the fourth kind on the land side and on the sea side. Neither grid_set_a[3] nor grid_set_b[3] is read, so the present checks pass. With a bottom level of -1 - g typed into grid g, grid 9 holds -10 and grid 10 holds -11. The swapped store would then leave -11 in grid_set_a[3] where -10 is expected, and the check fails for both grids. With the right tables, grid 0 gives a count of 1 and a bottom level of -1 in both states of grid_set_a[2].

The header arbitrary_ep_grids.h declares inpdat_group, which already maps a grid index to its group. I do not use it for the expected side, because the store probably relies on the same function, and a wrong mapping would then agree with itself. The fixture spells the order out instead: the characteristic tables come first, then grid_c to grid_e, then the design kinds.

I add this as a second store in the same test and keep the existing count checks. Each grid is first laid out empty with set_inpdat_grd in its own mode, which is the grid index plus one, so rows typed earlier or filled from the project cannot raise the count above 1. A bottom level alone is enough to keep a row, because it differs from the blank top, which reads as 0. The second store runs before the two group 4 checks, so those now confirm that the values survive both stores. Only the test changes; the page's behaviour stays as it is.

@@ -47,6 +47,15 @@
   // A reference into the global design data. Writing through it does not change the page until
   // set_ndats_jk runs.
   NdatsJkRecord& ndats() { return design_data().NdatsJk; }
+  // The tables that a grid is stored in. The order is spelled out here and not taken from inpdat_group, so
+  // that a mistake in that mapping cannot hide itself.
+  const InpDatGroup& stored_group(int index) {
+    const auto& a = ndats().grid_set_a;
+    const auto& b = ndats().grid_set_b;
+    const InpDatGroup* const groups[kInpDatGrids] = {
+        &a[2], &b[2], &ndats().grid_c, &ndats().grid_d, &ndats().grid_e, &a[0], &a[1], &b[0], &b[1], &a[3], &b[3]};
+    return *groups[index];
+  }
   // Page 11 on screen, as "入力値により設定" and the page menu lead to it.
   void show_page() {
     // Option 5 has to be clicked before item 7 is chosen, because option 4 leaves that item
@@ -319,6 +328,18 @@
   EXPECT_EQ(ndats().grid_set_a[1][1].count, 2);
   EXPECT_EQ(ndats().grid_e[0].count, 1);
   EXPECT_EQ(ndats().grid_e[1].count, 1);
+  // Once more with a single row in each grid. The bottom level differs from grid to grid, so a row that
+  // lands in another grid's table is noticed.
+  for (int g = 0; g < kInpDatGrids; ++g) {
+    set_inpdat_grd(ndat(g), {}, g + 1);
+    ndat(g).CellText(1, 2, QString::number(-1 - g));
+  }
+  put_ndats_jk(f);
+  for (int g = 0; g < kInpDatGrids; ++g)
+    for (int state : {0, 1}) {
+      EXPECT_EQ(stored_group(g)[state].count, 1) << g << "," << state;
+      EXPECT_DOUBLE_EQ(stored_group(g)[state].level[0][1], -1 - g) << g << "," << state;
+    }
   EXPECT_EQ(ndats().grid_set_a[4][0].count, 3);
   EXPECT_EQ(ndats().grid_set_b[4][1].level[0][0], 5);
 }
